The function editor announces when a store begins and ends, whatever its outcome, so that the window that opened it can hide in between and let the user see the new curve drawn. No test follows these announcements. A refusal that forgot to announce its end would leave the opening window hidden, and the tests would still pass. Please cover the announcements for an added item, a changed item, refused entries, a full drawing and an editor closed without OK. Also check that the opening window is hidden while the drawing changes and visible again afterwards.

FunctionEditor has two signals, storing() and storeEnded(). Its header says that the store of the OK button begins with the first, when the editor is already hidden, and ends with the second whatever the outcome. The window that opened the editor hides in between, so that the user sees the curve being drawn. The dialog therefore makes a promise to its owner, and that promise deserves a test.

The present tests drive run() and then read the item table, the recorded message boxes and the counters addFuncCalls and reDrawCalls. These show what is stored and what kind of redraw follows. None of them shows whether the signals come, how often they come, or whether the drawing changes between them. In the add test, for example, run() is called straight after prepareAdd() and nothing is connected to the editor.

The dangerous fault is an early return on a refusal. If a path emitted storing() and then left without storeEnded(), the owner would stay hidden while the editor came back. The count of messages and the list lines would be exactly as they are now, so the rejected-expression test would still pass. The opposite fault, a signal sent when the user merely closes the editor, would be just as silent.

I want one small watcher that several existing tests can share, instead of a pair of counters and two lambdas in each test. StoreWatch connects to both signals and keeps one number per pair: how many times the drawing reports a change between them. A stored item gives 1 and a refusal gives 0. That single list carries the number of stores, their order and whether the drawing changes inside each one.

The number of reports is the sum of the fixture's addFuncCalls and reDrawCalls. I prefer this to comparing items.count() at the two signals, because replacing an item leaves the count alone, so a change would look the same as a refusal. An add raises the first counter and a change raises the second, so the sum serves both modes. The existing checks still tell the two counters apart.

The rejected-expression test is a good example. The user enters "x+", then an empty text, then "sinx", pressing OK each time. The present lines establish two messages titled "表达式错误" and one accepted line, and say nothing about the signals. With the watcher, reported() must also be 0, 0, 1. If the refusals skipped storeEnded(), the pairing check would fail at the second storing(), and the list would have fewer than three entries.

Closing the editor is the other end of the range. The script types "x" and closes the dialog, so run() returns false and the table stays empty. Since no store begins, the list must be empty as well. An empty list alone would miss a storing() that has no end, because an entry is written only at storeEnded(). For that reason the destructor of StoreWatch checks that no store is still open.

The full drawing needs its own check because it is a different outcome. The header calls it Refused, with nothing to retry, while a bad expression gives Retry. The signals are documented to come for either. With kRows items in the table, entering "cosx" shows the message about 128 items and changes nothing, so I expect exactly one pair holding 0. The change test, in contrast, expects one pair holding 1.

The watcher also checks that the editor is not visible when storing() arrives. That follows directly from the header, and it matters because an editor still on the screen would cover the picture. I do not check the moment at which a refusal's message box appears relative to storeEnded(). It probably comes before the end, but the header does not promise it, and a test should not fix an order that nobody has stated.

Lifetimes need a little care. The lambdas capture the watcher itself, so I connect them with a QObject member as the context object, and the connections disappear together with the watcher. In each test the watcher is declared after the editor and so is destroyed before it. The fixture outlives both, since it owns the test body.

Counting pairs is still one step away from what the user sees, so I add two tests with a real QWidget as the opener. A small helper connects storing() to hide() and storeEnded() to show(), then shows the window. A listener on the drawing checks at the moment of the report that neither the opener nor the editor is visible. This states the purpose of the signals directly, and it would also catch a document change made before storing().

The first of these tests adds an item after one refusal. The first showing enters "x" with "abc" as the upper end of the range, which the number boxes refuse. The second showing first checks that the opener is back, then puts "----" into that box and presses OK. I choose "----" because it is the box's own text for an open end and brings in no other rule. One message and one report of item 1 should follow.

The second test changes item 2 of two items, replacing "x^2" by "sinx", and expects one report, of kind Changed and for item 2. I keep it separate from the add, because a store that replaces an item may well take another path in the editor. Both tests end by checking that the opener is visible. The drawing keeps the listener after the test body ends, but it reports nothing more by then, so the captured locals are not touched again.

I leave the window out of StoreWatch on purpose. The rejected-expression test checks the selected text in its second showing, and another window appearing between the showings could disturb activation and focus there. A watcher without a window leaves that test's conditions as they are. The existing expectations all stay, and the only new includes are QWidget and vector, which the new code names directly.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <set>
+#include <vector>
 
 #include "accessible_names.h"
 #include "document/function_row.h"
@@ -59,6 +61,47 @@
 }
 
 using zel::testing::typeWithInputMethod;
+
+// Follows the storing() and storeEnded() signals of one editor, which must come in pairs. For each
+// pair it keeps how many times the drawing reported a change in between: 1 for a stored item, 0
+// for a refused entry.
+class StoreWatch {
+public:
+    StoreWatch(const FunctionEditor& editor, const DocumentUiFixture& fixture)
+    {
+        QObject::connect(&editor, &FunctionEditor::storing, &receiver_, [this, &editor, &fixture] {
+            EXPECT_FALSE(open_) << "storing() again before storeEnded()";
+            EXPECT_FALSE(editor.isVisible()) << "storing() with the editor still shown";
+            open_ = true;
+            before_ = changes(fixture);
+        });
+        QObject::connect(&editor, &FunctionEditor::storeEnded, &receiver_, [this, &fixture] {
+            EXPECT_TRUE(open_) << "storeEnded() without storing()";
+            open_ = false;
+            reported_.push_back(changes(fixture) - before_);
+        });
+    }
+    ~StoreWatch() { EXPECT_FALSE(open_) << "storing() never followed by storeEnded()"; }
+
+    const std::vector<int>& reported() const { return reported_; }
+
+private:
+    // An add counts as an appended item, a change as a full redraw.
+    static int changes(const DocumentUiFixture& fixture) { return fixture.addFuncCalls + fixture.reDrawCalls; }
+
+    QObject receiver_;  // ends the connections together with the watch
+    bool open_ = false;
+    int before_ = 0;
+    std::vector<int> reported_;
+};
+
+// Shows the opener and makes it hide while the editor stores, as the window that opened it does.
+void hideWhileStoring(QWidget& opener, const FunctionEditor& editor)
+{
+    QObject::connect(&editor, &FunctionEditor::storing, &opener, &QWidget::hide);
+    QObject::connect(&editor, &FunctionEditor::storeEnded, &opener, &QWidget::show);
+    opener.show();
+}
 
 }  // namespace
 
@@ -140,7 +183,10 @@
     });
     FunctionEditor editor(nullptr, context);
     editor.prepareAdd();
+    StoreWatch stores(editor, *this);
     ASSERT_TRUE(editor.run());
+    // One store, with the new item reported before it ended.
+    EXPECT_EQ(stores.reported(), std::vector<int>{1});
 
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.lines()[0], "y=x^2");
@@ -184,7 +230,10 @@
         QTest::mouseClick(e.okButton(), Qt::LeftButton);
     });
     FunctionEditor editor(nullptr, context);
+    StoreWatch stores(editor, *this);
     ASSERT_TRUE(editor.run());
+    // Every OK is a store of its own that ends, the two refused ones without a change.
+    EXPECT_EQ(stores.reported(), (std::vector<int>{0, 0, 1}));
     // Two refusals give two messages; the third showing, with sinx, is accepted silently.
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& m : messages.shown) EXPECT_EQ(m.title, "表达式错误");
@@ -205,9 +254,80 @@
         d.close();
     });
     FunctionEditor editor(nullptr, context);
+    StoreWatch stores(editor, *this);
     EXPECT_FALSE(editor.run());
     EXPECT_EQ(items.count(), 0);
     EXPECT_EQ(addFuncCalls, 0);
+    // Without OK no store begins, so the opener has no reason to hide.
+    EXPECT_TRUE(stores.reported().empty());
+}
+
+// The window that opened the editor is out of the way while the new curve is drawn, and back
+// whenever the editor shows again or is done.
+TEST_F(FunctionEditorTest, TheOpenerIsHiddenWhileANewItemIsDrawn)
+{
+    FunctionEditor editor(nullptr, context);
+    QWidget opener;
+    hideWhileStoring(opener, editor);
+    int reports = 0;
+    // The drawing keeps this listener but reports nothing after the test body, so the locals may
+    // be captured by reference.
+    document.subscribe([&](const DrawingChange& change) {
+        ++reports;
+        EXPECT_TRUE(change.kind == DrawingChange::Kind::Added);
+        EXPECT_EQ(change.item, 1);
+        EXPECT_FALSE(opener.isVisible());
+        EXPECT_FALSE(editor.isVisible());
+    });
+
+    ModalScript script;
+    script.expect("frmEdit", [&opener](QDialog& d) {
+        auto& e = static_cast<FunctionEditor&>(d);
+        EXPECT_TRUE(opener.isVisible());
+        type(e.expressionBox(), "x");
+        type(e.xMaxBox(), "abc");
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    script.expect("frmEdit", [&opener](QDialog& d) {
+        auto& e = static_cast<FunctionEditor&>(d);
+        // The refused range text ended its store, which brought the opener back.
+        EXPECT_TRUE(opener.isVisible());
+        type(e.xMaxBox(), "----");
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(editor.run());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(opener.isVisible());
+}
+
+TEST_F(FunctionEditorTest, TheOpenerIsHiddenWhileAChangedItemIsDrawn)
+{
+    addItem("x");
+    addItem("x^2");
+    FunctionEditor editor(nullptr, context);
+    editor.prepareChange(2);
+    QWidget opener;
+    hideWhileStoring(opener, editor);
+    int reports = 0;
+    document.subscribe([&](const DrawingChange& change) {
+        ++reports;
+        EXPECT_TRUE(change.kind == DrawingChange::Kind::Changed);
+        EXPECT_EQ(change.item, 2);
+        EXPECT_FALSE(opener.isVisible());
+        EXPECT_FALSE(editor.isVisible());
+    });
+
+    ModalScript script;
+    script.expect("frmEdit", [](QDialog& d) {
+        auto& e = static_cast<FunctionEditor&>(d);
+        type(e.expressionBox(), "sinx");
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(editor.run());
+    EXPECT_EQ(items.lines()[1], "y=sinx");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(opener.isVisible());
 }
 
 TEST_F(FunctionEditorTest, ChangeFillsTheControlsAndReplacesTheLine)
@@ -236,7 +356,9 @@
         type(e.expressionBox(), " SINX ");
         QTest::mouseClick(e.okButton(), Qt::LeftButton);
     });
+    StoreWatch stores(editor, *this);
     ASSERT_TRUE(editor.run());
+    EXPECT_EQ(stores.reported(), std::vector<int>{1});
     EXPECT_EQ(items.count(), 3);
     // List lines are indexed from 0, so row 2's line is at index 1 and becomes "y=" plus its new
     // display text.
@@ -302,7 +424,10 @@
     FunctionEditor editor(nullptr, context);
     // Although "cosx" is a valid expression, the full table refuses the add, titled with the
     // adding caption, and nothing is overwritten.
+    StoreWatch stores(editor, *this);
     EXPECT_FALSE(editor.run());
+    // The refused store ends like any other, though the editor does not show again.
+    EXPECT_EQ(stores.reported(), std::vector<int>{0});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "添加");
     EXPECT_EQ(messages.shown[0].text, "最多只能绘制 128 个图形。");
